When STAMPA finds a shipment whose data fail the checks, the operator learns about that one only. In a batch with several bad shipments, they must correct one, print again and discover the next. The refusal should report the problems of the bad shipments together, each under its customer reference, and stay short enough to read when there are many by giving just a count beyond the first ten. Nothing may be printed in that case, as now, and once a problem has been found the operator should not be asked further confirmation questions. A refusal for a single bad shipment should read as it does today.

The `stampa` command goes through `ordini` and calls `verificaDatiSpedizione` on each one before it asks about slots or prints. On the first result whose `isOk` is false it sets `datiNonValidi`, writes "Spedizione ", the customer reference and the reason into `messaggio`, and returns. The orders after that one are never looked at, so the operator cannot know whether they are sound. The refusal itself is right, because a batch with bad data must not reach the printer. The gap is in how much the refusal says.

Take three orders with references A1, A2 and A3, where A1 is sound and the other two each have a problem that the check explains. Today `messaggio` is "Spedizione A2: " followed by a line break and the reason for A2, and A3 is not mentioned. The operator corrects A2, prints again and only then reads about A3. With the new behaviour, the first attempt returns the A2 entry, a line break, and then the A3 entry in the same form. `datiNonValidi` is true and `riuscito` is false in both versions.

The simplest approach is to drop the early return and append to `messaggio` inside the existing loop. That is not enough, because the check also receives a `CvChiediConferma` callback and may put a question to the operator. If I just carried on, someone whose batch is already refused could still have to answer questions about later orders, and those answers would count for nothing. Today no question follows the first failure, and I want to keep that.

So the callback depends on whether a problem has already been recorded. Until then the check gets the real one from `domande`, exactly as now. Afterwards it gets one that answers yes without involving the operator. Yes is the right fixed answer because it lets the check go on to real data problems, whereas no would make an order fail merely because nobody was asked. Nothing is accepted silently for good: the batch is refused anyway, and the next attempt starts with the real callback again.

A check can also fail with an empty `ResError`, which is how a declined question comes back. The present code then leaves `messaggio` empty and stops. I keep this for a refusal that arrives before any problem is recorded: the operator has just said no, so the command ends at once without a text. Once there are entries, a failure without a reason has nothing to add to the list. It is skipped, and the problems already collected are still reported.

The length of the message needs a limit. The windows probably show `messaggio` in a message box, and a batch imported with the same mistake throughout could produce a text taller than the screen. I list the first ten bad orders in full and summarise the others in a closing line. With twelve bad orders the message has ten entries and then "E altre 2 spedizioni con dati non validi."; with eleven, the closing line uses a singular wording. With exactly ten there is no closing line. The limit counts orders rather than characters, so no reason is ever cut in the middle.

I put the loop in a helper in the unnamed namespace of `comandi`, next to `domande` and `daAggiornamento`, and have it return a `TMxEsito`. That type already carries a success flag and a text, which is all `stampa` needs, so no new structure is required. `stampa` then reads as a sequence of steps: check, stop if refused, ask for the slots, print. Its signature and the fields it fills in `EsitoComando` do not change, so the command line, which calls it with the same arguments, needs no adjustment.

Each entry keeps the existing wording, including the line feed and carriage return after the colon. With one bad order the joined list holds one entry and no separator, so the text is identical to the present one. I reuse the same pair of characters between entries, so that the message has one kind of line break from this command. An empty list records no problem, passes the check and reaches the existing `ordini.empty()` branch, which succeeds without asking for slots.

The cost is that a refused batch is now checked to the end instead of up to its first bad order. A batch that passes already pays for a full pass, so a refusal cannot require more checks than a successful print of the same size. The comment above `stampa` says that the first invalid order stops the command, which is no longer true, so it has to change with the code.

Tests should pin the exact text for one bad order, then two bad orders with a sound one between them, expecting both references in list order and no label printed. Ten, eleven and twelve bad orders cover the limit and both closing lines. An `Operatore` that counts its questions can show that none is asked after the first recorded problem, and that a refusal on the first order still gives `datiNonValidi` with an empty message.

@@ -18,6 +18,7 @@
 #include "session/sessionlib.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <span>
 
@@ -234,6 +235,10 @@
 
 namespace {
 
+// How many invalid orders a refused print describes one by one; the others are only counted, so
+// that the message of a large batch can still be read.
+constexpr int kMaxSpedizioniElencate = 10;
+
 // Wraps the operator's confirmation as the callback the checks expect; it holds a reference, so it
 // must not outlive operatore.
 CvChiediConferma domande(Operatore& operatore)
@@ -250,25 +255,57 @@
     return r;
 }
 
+// Checks all the orders of a print, weight included. ResError names the invalid ones by customer
+// reference, each with its problems; it is empty when the operator declined a question.
+TMxEsito verificaOrdiniDaStampare(const std::vector<TBeanSpedizione*>& ordini, const TSessionLib& session,
+                                  Operatore& operatore)
+{
+    const CvChiediConferma chiedi = domande(operatore);
+    // Once a problem is found the print is refused anyway: the other orders are checked without
+    // troubling the operator, who gets their questions at the next attempt.
+    const CvChiediConferma nonChiedere = [](const QString&) { return true; };
+    QStringList problemi;
+    int nonElencate = 0;
+    for (const TBeanSpedizione* o : ordini) {
+        const TMxEsito verifica =
+            verificaDatiSpedizione(*o, true, false, session, problemi.isEmpty() ? chiedi : nonChiedere);
+        if (verifica.isOk)
+            continue;
+        if (verifica.ResError.isEmpty()) {
+            // Declined by the operator: the command stops here, with nothing to show.
+            if (problemi.isEmpty())
+                return verifica;
+            continue;
+        }
+        if (problemi.size() < kMaxSpedizioniElencate)
+            problemi.append(QStringLiteral("Spedizione ") + o->cvDbBeanSpedizione.cvDbrif_cliente
+                            + QStringLiteral(": \n\r") + verifica.ResError);
+        else
+            ++nonElencate;
+    }
+    if (nonElencate == 1)
+        problemi.append(QStringLiteral("E un'altra spedizione con dati non validi."));
+    else if (nonElencate > 1)
+        problemi.append(QStringLiteral("E altre %1 spedizioni con dati non validi.").arg(nonElencate));
+    TMxEsito esito;
+    esito.isOk = problemi.isEmpty();
+    esito.ResError = problemi.join(QStringLiteral("\n\r"));
+    return esito;
+}
+
 } // namespace
 
-// Every order is checked before anything is printed. The first invalid one stops the command with
-// datiNonValidi, naming it by customer reference when the check gave a reason. An empty list
-// succeeds without asking for slots.
+// The orders are checked before anything is printed. Invalid ones stop the command with
+// datiNonValidi and one message for them together, empty when the operator declined a question.
+// An empty list succeeds without asking for slots.
 EsitoComando stampa(const std::vector<TBeanSpedizione*>& ordini, const TSessionLib& session, Operatore& operatore,
                     const OpzioniStampa& opzioni)
 {
     EsitoComando r;
-    const CvChiediConferma chiedi = domande(operatore);
-    for (const TBeanSpedizione* o : ordini) {
-        const TMxEsito verifica = verificaDatiSpedizione(*o, true, false, session, chiedi);
-        if (verifica.isOk)
-            continue;
+    const TMxEsito verifica = verificaOrdiniDaStampare(ordini, session, operatore);
+    if (!verifica.isOk) {
         r.datiNonValidi = true;
-        // A check that fails without a reason leaves messaggio empty.
-        if (!verifica.ResError.isEmpty())
-            r.messaggio = QStringLiteral("Spedizione ") + o->cvDbBeanSpedizione.cvDbrif_cliente
-                + QStringLiteral(": \n\r") + verifica.ResError;
+        r.messaggio = verifica.ResError;
         return r;
     }
     if (ordini.empty()) {
